The booster panel tests only meet stocks of zero or one free charge. A stock of two is not tried, so nothing pins down that the button shows the real count, that one tap spends one charge, or that the button is still used up for that match. Nor does a test draw the stock below zero, or deliver a charge while a match is running. Cover these cases for the GPS booster, and check each offer completely: saved charges, visible button, count or video icon, and the number shown. A player would notice a mistake here at once.

The panel's offer depends on the saved number of free charges, and the present checks meet that number at only two values. The match-start test computes `free` as `type == Booster::GPS`, expects the `Panel` part for the GPS and the `IconVideo` part for the other three, and then compares `TxtNumber` with the literal "1". The replay in `TappingTheFreeGpsSpendsItsChargeAndTheNextMatchAsksForTheVideo` looks at the GPS with its charge gone. A count above one does not occur in either place.

This matters because one is a poor value for telling right from wrong. A label that always reads "1" passes the present comparison, and so does a tap that empties the stock instead of taking a single charge, because both leave zero behind. With a stock of two the results differ: the label must read "2", and the tap must leave 1, not 0.

The other end has a similar gap. `BoosterModels::UpdateBooster` takes a signed amount and is documented never to go below zero. A fresh record holds one GPS charge, so taking three must leave 0, while plain subtraction gives -2. The difference would show later: one further charge makes 1 from a floored stock, but only -1 from an unfloored one, and the player would still be asked for a video.

I want the offer described once, as a function of the number of charges, in a fixture helper called `ExpectOffer`. For a given count it checks the saved stock, that the button is shown, that `Panel` is shown exactly when the count is above zero, that `IconVideo` is shown exactly when it is zero, and that the label equals the count as text. Writing these checks out in each new test would be the alternative, but then one of them could easily be forgotten, and the offer is the very thing under test.

The match-start test can then pass 1 for the GPS and 0 for the others, and it loses nothing. It still checks visibility for all four types, the two exclusive parts and the text "1", and it additionally ties them to the saved stock. The replay passes 0 for the GPS, which keeps both of its old expectations and also requires the button to be present before the tap that follows. The helper opens its own `SCOPED_TRACE` with the slot name, so a failure inside a loop still says which booster it concerns.

For the larger stock I add one charge to the fresh one and play the same row twice, with 2 and then 1 as the expected count. In each match the tap must start the locator without a video, hide the button and leave one charge fewer. The first match therefore shows "2" and leaves 1, and the second shows "1" and leaves 0. Hiding the button while a charge remains is the interesting part, because it separates the limit of one use per match from an empty stock. The panel probably hides the button on use whatever is left, since a video would otherwise always allow another tap.

Before adding that charge I assert that the record starts with exactly one. If the starting stock in the data changes, the test stops there with a clear cause instead of failing later on a label.

For the overdrawn stock I take three charges from the single one and start a match, which must offer the GPS with 0 charges, so with the video icon and without the number panel. During the same match I then add one charge. The counter does not follow the stock by itself, and `CheckBoosterNumber` has to be called after a change, so the test calls it as any granting code must. The offer must now be 1, and the tap must use that charge without opening a video. Doing both in one match keeps the link between them: the late charge yields a usable stock only if the overdraft was floored at zero.

I keep both new cases to the GPS. Its tap is known to take effect within the two frames of a click, so its effect can be checked immediately, and row 4 suggests it anyway. The panel is described as writing clicks and counters once for all types, so repeating the cases for the other three would mostly lengthen the run. I also leave out calling `CheckBoosterNumber` after a count drops to zero in mid-match, because I would first have to check that the panel brings the video icon back in that situation.

Placement needs some care. A comment in the replay test says that the next test lists the reward ids of the other three boosters, so a new test directly after it would make that comment false. I therefore put the new cases further down, one before the early-close test and one before the layout test. Nothing in the program itself has to change, and no existing expectation is weakened.

@@ -214,6 +214,17 @@
     }
     // Charges held in the saved record, which carry over from one match to the next.
     static int Charges(Booster type) { return BoosterModels::GetOwner(type)->NumberFree; }
+    // What an unused button offers in a running match for a stock of `charges`. The number panel
+    // and the video icon exclude each other: a button shows its count or asks for a video.
+    void ExpectOffer(Booster type, int charges) const {
+        SCOPED_TRACE(SlotName(type));
+        EXPECT_EQ(Charges(type), charges);
+        EXPECT_TRUE(Shown(ButtonOf(type)));
+        EXPECT_EQ(Shown(PartOf(type, "Panel")), charges > 0);
+        EXPECT_EQ(Shown(PartOf(type, "IconVideo")), charges == 0);
+        if (charges > 0)
+            EXPECT_EQ(PartOf(type, "Panel/TxtNumber")->GetComponent<engine::Text>()->GetText(), std::to_string(charges));
+    }
     // Sixty frames to the second; the added 0.5 rounds to the nearest whole frame instead of
     // cutting off. 0.6 s is 36 frames.
     static void Seconds(double seconds) { Step(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -237,16 +248,8 @@
     UI_ButtonBooster* panel = UI_ButtonBooster::Instance();
     EXPECT_EQ(panel->gameObject(), At("UI_ButtonBooster")) << "the match found the HUD's panel";
     EXPECT_EQ(engine::FindObjectsOfType<UI_ButtonBooster>().size(), 1u) << "and made no empty one";
-    for (Booster type : AllBoosters) {
-        SCOPED_TRACE(SlotName(type));
-        EXPECT_TRUE(Shown(ButtonOf(type)));
-        // A fresh record holds a single free charge, for the GPS. The number panel and the video
-        // icon exclude each other: a button shows its count or asks for a video.
-        const bool free = type == Booster::GPS;
-        EXPECT_EQ(Shown(PartOf(type, "Panel")), free);
-        EXPECT_EQ(Shown(PartOf(type, "IconVideo")), !free);
-    }
-    EXPECT_EQ(PartOf(Booster::GPS, "Panel/TxtNumber")->GetComponent<engine::Text>()->GetText(), "1");
+    // A fresh record holds a single free charge, for the GPS.
+    for (Booster type : AllBoosters) ExpectOffer(type, type == Booster::GPS ? 1 : 0);
 
     // Hidden and shown again with the rest of the in-match controls.
     UI_Hud::Instance()->ShowUi(false);
@@ -291,8 +294,7 @@
     // The same row once more: the spent charge stays spent, while the once-per-match limit starts
     // afresh, so the button is back but now asks for a video.
     Play(GpsHintRow);
-    EXPECT_TRUE(Shown(PartOf(Booster::GPS, "IconVideo")));
-    EXPECT_FALSE(Shown(PartOf(Booster::GPS, "Panel")));
+    ExpectOffer(Booster::GPS, 0);
     // The second match has a new character, so the GPS of the first one no longer serves.
     gps = Player->CharacterBoosterGPS.Get();
     Click(ButtonOf(Booster::GPS));
@@ -349,6 +351,23 @@
     EXPECT_EQ(Charges(Booster::GPS), 1) << "the free charge was not touched";
 }
 
+TEST_F(BoosterPanelTest, AStockOfTwoChargesLastsForTwoMatches) {
+    // The fresh record's own charge and one more.
+    ASSERT_EQ(Charges(Booster::GPS), 1);
+    BoosterModels::UpdateBooster(Booster::GPS, 1);
+    for (int charges : {2, 1}) {
+        SCOPED_TRACE("charges " + std::to_string(charges));
+        Play(GpsHintRow);
+        ExpectOffer(Booster::GPS, charges);
+        Click(ButtonOf(Booster::GPS));
+        EXPECT_TRUE(Player->CharacterBoosterGPS->Effect->ActiveSelf());
+        EXPECT_FALSE(engine::sdk::AdScreen::Current()) << "a charge needs no video";
+        // In the first match a charge is left over, and still the button goes.
+        EXPECT_FALSE(Shown(ButtonOf(Booster::GPS))) << "once per match";
+        EXPECT_EQ(Charges(Booster::GPS), charges - 1) << "one tap, one charge";
+    }
+}
+
 TEST_F(BoosterPanelTest, ABoosterVideoClosedEarlyGivesNothingAndTheButtonStaysForAnotherTry) {
     Play(GpsHintRow);
     Click(ButtonOf(Booster::GPS));  // the free charge: the GPS asks for its video from the next match on
@@ -391,6 +410,23 @@
     }
 }
 
+TEST_F(BoosterPanelTest, AnOverdrawnStockIsEmptyAndAChargeDuringTheMatchReplacesTheVideo) {
+    // More than the fresh record's single charge: the stock stops at 0.
+    BoosterModels::UpdateBooster(Booster::GPS, -3);
+    Play(GpsHintRow);
+    ExpectOffer(Booster::GPS, 0);
+
+    // One charge makes a stock of one, with no debt to pay off first. The counter does not follow
+    // the stock by itself, so the panel is told.
+    BoosterModels::UpdateBooster(Booster::GPS, 1);
+    UI_ButtonBooster::Instance()->CheckBoosterNumber(Booster::GPS);
+    ExpectOffer(Booster::GPS, 1);
+    Click(ButtonOf(Booster::GPS));
+    EXPECT_TRUE(Player->CharacterBoosterGPS->Effect->ActiveSelf());
+    EXPECT_FALSE(engine::sdk::AdScreen::Current()) << "the new charge is used";
+    EXPECT_EQ(Charges(Booster::GPS), 0);
+}
+
 TEST_F(BoosterPanelTest, ThePanelSitsOnTheRightClearOfTheOtherControls) {
     // Chosen before Play, so the mode is in force when the character is created; the IsMobile
     // check confirms it took.
